`MadeQueueModule::work` exists to show whether the bridge ever runs two calls at once, but its measurement can be wrong in both directions. On an idle machine a call can finish so quickly that one overlapping it is missed, so a faulty queue passes. If a call ends by an exception, it stays counted as in flight, and later serial calls look like overlaps.

Make the count trustworthy in both cases. Each call may take a fraction of a millisecond longer. The order recording and the meaning of `running` and `maxRunning` must stay as they are.

`work` increments `running` on entry, raises `maxRunning` to the value it got, yields twenty times, appends its index to `order` under the mutex, and finally decrements `running`. A peak of 1 is meant to prove that calls ran one at a time. That proof is only as good as two assumptions: that a call stays in flight long enough to be caught, and that every call that enters also leaves the count.

The first assumption is weak because `std::this_thread::yield` promises no duration. If no other thread is waiting for the core, it returns almost immediately, so twenty yields can be over before another worker has woken up. Suppose a faulty bridge hands two calls to two threads, and the second starts 100 microseconds after the first. If the first has already finished its yields and its append, `running` goes 1, 0, 1, 0 and `maxRunning` stays at 1. The calls were free to overlap, yet the measurement reports that they were serial.

The second assumption fails on an exception. `--running` is the last statement, so anything thrown before it skips the decrement. Locking the mutex can throw, and `order.push_back` can throw when the vector has to grow. This is rare, but the runtime logs an exception that escapes a method and carries on, so the module would keep being used with a stale count. If one call throws there, `running` stays at 1. The next call, although strictly serial, gets `now` equal to 2 and raises `maxRunning` to 2, which reads as an overlap that never happened.

For the window, I keep the yields but also require a minimum elapsed time of 200 microseconds, measured on `std::chrono::steady_clock`. In the example above, the first call is then still in flight when the second arrives at 100 microseconds, so the second sees 2 and `maxRunning` becomes 2. Simply raising the number of yields would not help reliably, because the time they take depends on the load and the machine. I keep twenty as a lower bound on the number of yields, so a busy machine gives other threads at least as many chances to run as it does today.

A longer sleep would catch later starts as well, but a correct serial queue pays the window on every call, one after another. At 200 microseconds, a hundred calls cost about 20 milliseconds, which is acceptable for a test module. I considered leaving the wait early once an overlap has been seen, but then later calls would be shorter and the peak could be understated. The window is therefore the same for every call. It remains a bounded chance to observe an overlap: a second call that starts after the first has ended still does not count as one.

For the count, I tie the increment and the decrement to one small scoped object, `InFlightCall`, declared at the top of `work`. Its destructor decrements `running` on a normal return and on an exception alike. A `catch` block that decrements and rethrows would also work, but it would put the decrement in two places. The object also keeps the value that its own increment produced. Reading `running` again later would be wrong, because another call could have changed it in between.

The order of events inside a normal call does not change. The guard is constructed before anything else in the method, so it is destroyed last, after the mutex has been released and the index has been appended. The compare-exchange loop still compares the same `now`, and `running` and `maxRunning` keep their types and meaning, so tests that read those fields need no adjustment.

A test should pin down that many calls through the bridge leave `maxRunning` at 1, `running` at 0 and `order` in posting order. A useful counterpart calls `work` directly on one instance from two threads released together and expects `maxRunning` to reach 2, which shows that the detector detects. That second check still depends on both threads starting within the window, so it should release them through a common starting point. The exception path is harder to provoke from outside, because it needs a failing allocation or lock.

@@ -15,6 +15,35 @@
 #include <stdexcept>
 
 namespace runtime_test {
+
+namespace {
+
+// The least time a MadeQueueModule::work call stays in flight. It has to cover the wake-up of
+// another worker thread, yet stay short, since serial calls spend it one after another.
+constexpr auto kOverlapWindow = std::chrono::microseconds(200);
+
+// Counts one call as in flight for as long as the object lives, so that a call ending by an
+// exception leaves the count too.
+class InFlightCall {
+public:
+    explicit InFlightCall(std::atomic<int>& running)
+        : m_running(running)
+        , m_countAtStart(++running)
+    {
+    }
+    ~InFlightCall() { --m_running; }
+    InFlightCall(const InFlightCall&) = delete;
+    InFlightCall& operator=(const InFlightCall&) = delete;
+
+    // The calls in flight when this one began, itself included.
+    int countAtStart() const { return m_countAtStart; }
+
+private:
+    std::atomic<int>& m_running;
+    const int m_countAtStart;
+};
+
+}
 
 // A second finish for the same id replaces the earlier outcome.
 void TestHarness::finish(int64_t id, bool ok, Value value)
@@ -173,21 +202,23 @@
 
 void MadeQueueModule::work(int64_t index)
 {
-    // running counts the calls in flight. The compare-exchange loop raises maxRunning to the
-    // highest value seen. On failure it reloads seen and stops once maxRunning is already at least
-    // now.
-    int now = ++running;
+    // running counts the calls in flight, this one until the method ends in any way. The
+    // compare-exchange loop raises maxRunning to the highest value seen. On failure it reloads
+    // seen and stops once maxRunning is already at least now.
+    const InFlightCall call(running);
+    int now = call.countAtStart();
     int seen = maxRunning.load();
     while (now > seen && !maxRunning.compare_exchange_weak(seen, now)) { }
-    // Give an overlapping call the chance to show itself.
-    for (int i = 0; i < 20; ++i)
+    // Give an overlapping call the chance to show itself. Yields return at once on an idle
+    // machine, so their number alone does not keep this call in flight for long enough.
+    const auto deadline = std::chrono::steady_clock::now() + kOverlapWindow;
+    for (int i = 0; i < 20 || std::chrono::steady_clock::now() < deadline; ++i)
         std::this_thread::yield();
     {
         std::lock_guard lock(mutex);
         // Records completion order under the lock, since calls may overlap.
         order.push_back(index);
     }
-    --running;
 }
 
 MainSetupModule::MainSetupModule()
